The checks on the optimiser's effect compare compile-only dumps. The model checker runs code compiled outside that mode, for every guard and update of a search, and there the tests check a two-state model in which the optimiser has nothing to fold. If the optimiser stopped shortening the code of a search, these tests would still pass and searches would only become slower. Please cover this for the existing models: optimised search code should be shorter than plain code and read single variables directly, and trivial guards, invariants and synchronisations should cost no code with either optimiser setting.

The cost that matters here is the interpretation of compiled code during a search. The model checker evaluates guards, invariants and updates for each state it explores, and each of them is a run of stack-machine instructions. One extra instruction per variable read is therefore paid again and again. The peephole optimiser exists to avoid that, so its effect on search code is a performance property that deserves a test.

The existing size check outside compile-only mode expects 3 words: push 1 takes two and halt takes one. That is useful for showing that constant guards, invariants and synchronisations need no code. It says nothing about the optimiser, though, because push 1 followed by halt has nothing in it to fold. The model with a function, a guard and an update is where the two optimiser settings differ, and its listings come from compile-only mode.

The gap is narrow but real. Suppose the optimiser were wrongly tied to compile-only mode, or the search compile took a route that skips it. The dumps would still match, and the 3-word check would still hold. Results would stay correct as well, since plain and optimised code compute the same values, so the only symptom would be a slower search.

I considered measuring time and rejected it. A wall-clock bound is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting words and instructions is deterministic, and it measures what the optimiser changes. `Program` already offers what the count needs: `size`, `word` and the static `operandCount`.

The helper `countsOf` compiles a fresh model under a `Modes` scope, then walks the program from address 0. At each address it reads the opcode and moves on by one word plus the operands of that opcode. The step is at least one word, so the loop ends. Stepping by instruction matters because an operand can have the same value as an opcode: the 3 in push 3 must not count as a `LID`, whose opcode is also 3. An opcode outside the valid range raises `Bug` in `operandCount`, so a misaligned walk is likely to fail the test rather than return a wrong count quietly.

I count two opcodes separately, `LOADN` and `LID`. Take a read of the variable at address 6. Plain code is push 6 followed by loadN 1, which is two instructions and four words. Optimised code is lid 6, one instruction and two words. If the variable is a constant, the optimised read is a push of its value, so a fall in `LOADN` need not be matched by an equal rise in `LID`. For that reason I do not relate the two numbers by an equation.

A counting helper can itself be wrong, so I first check it where the answer is known. In compile-only mode the function model has listings that were checked by hand. The optimised one ends with a halt at address 86, which gives 87 words, and it has 56 lines. The plain one ends at address 108, which gives 109 words, and it has 68 lines. The reads are 0 loadN and 4 lid in the optimised code, against 9 loadN and 1 lid in the plain code. With these numbers pinned, a failure of the search test points at the compiler and not at the walk.

For the search code of the same model I do not pin exact totals. No hand-checked listing exists for it, and the compile there may leave out blocks that compile-only mode emits for the dump. A number copied from a run would only record current behaviour. What does follow is the comparison: the optimised program has no `LOADN`, the plain one has some, the optimised one has more `LID`, and it has fewer instructions and fewer words. If the optimiser did not act on search code, both compiles would give equal counts and the comparisons would fail.

The absence of `LOADN` is safe to demand for this model because every read in it concerns a single variable, a clock or a constant. A model that loads whole arrays or records could legitimately keep a loadN of several words, so I state the expectation for this model and not as a general rule. The expectation on the plain code guards the other direction: if plain code contained no `LOADN`, the zero on the optimised side would prove nothing.

The second search test covers models with nothing to fold, under both settings. The two-state model should take 3 words and 2 instructions either way, because push 1 and halt have no shorter form. Today that size is checked with the optimiser on. The process set has two instances and no edge, so it has no update, and its trivial invariants need no code. I expect 0 words for it. This also shows that no fixed preamble hides in the 3 words of the other model.

One detail concerns process-wide state. `compile` empties the registries first, so compiling one model while another is still alive could pull tables away from under the first. `countsOf` therefore returns plain integers and lets its model go before the next call starts. For the same reason I keep these expectations in tests of their own and do not append them to the existing size check, where a compiled model is still alive.

Nothing existing is loosened: the dump comparisons and the 3-word check stay as they are. The only other needs are an include of `cstdint`, since the file now names `int32_t` itself, and a sentence in the opening comment, which otherwise describes only the dump. Each new check takes two or four small compiles, so the added test time should be negligible. If the optimiser later learns a new rewrite, the exact counts for the compile-only listings will need to follow those listings, while the comparisons for search code should hold unchanged.

@@ -3,7 +3,10 @@
 // variables, the code of each guard, invariant, update and synchronisation,
 // and the rows that point into the instruction listing). The dump is written
 // through writeDump, which compileSystem also uses before it ends the
-// process; that ending is checked in a child process.
+// process; that ending is checked in a child process. The code of the same
+// models outside compile-only mode, which is what a search runs, is checked by
+// its size and by the instructions that read variables.
+#include <cstdint>
 #include <iostream>
 
 #include "system_fixture.h"
@@ -361,6 +364,40 @@
     return m.dump();
 }
 
+// What a program costs the search that runs it. Plain code reads one variable with push and
+// loadN 1, two instructions of four words; the optimiser makes that one lid, or one push when the
+// value is constant.
+struct CodeCounts {
+    int32_t words = 0;
+    int32_t instructions = 0;
+    int32_t loadN = 0;
+    int32_t lid = 0;
+};
+
+// Compiles a fresh model and counts its code. Only numbers are returned, so the model is gone
+// before the next call empties the process-wide tables.
+CodeCounts countsOf(const char* model, bool compileOnly, bool optimise)
+{
+    Modes modes(compileOnly, optimise);
+    CompiledModel m(model);
+    m.compile();
+    base::Ref<Program> program = m.compiler->getProgram();
+    CodeCounts counts;
+    counts.words = program->size();
+    // Steps over the operands, whose values may equal an opcode.
+    for (int32_t address = 0; address < counts.words;) {
+        const int32_t opcode = program->word(address);
+        ++counts.instructions;
+        if (opcode == Program::LOADN) {
+            ++counts.loadN;
+        } else if (opcode == Program::LID) {
+            ++counts.lid;
+        }
+        address += 1 + Program::operandCount(opcode);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // The two twoStates cases expect one and the same dump, so any change the optimiser makes to that
@@ -389,6 +426,23 @@
     }
 }
 
+// The counts of countsOf against the two listings of withFunction: the last
+// halt is at 86 in the optimised one and at 108 in the plain one, and each
+// listing line is one instruction.
+TEST(Dump, CountsMatchTheListings)
+{
+    const CodeCounts optimised = countsOf(withFunction, true, true);
+    EXPECT_EQ(optimised.words, 87);
+    EXPECT_EQ(optimised.instructions, 56);
+    EXPECT_EQ(optimised.loadN, 0);
+    EXPECT_EQ(optimised.lid, 4);
+    const CodeCounts plain = countsOf(withFunction, true, false);
+    EXPECT_EQ(plain.words, 109);
+    EXPECT_EQ(plain.instructions, 68);
+    EXPECT_EQ(plain.loadN, 9);
+    EXPECT_EQ(plain.lid, 1);
+}
+
 // Outside compile-only mode no rows are collected, and constant guards,
 // invariants and synchronisations need no code: only the edge's update (the
 // constant 1) has code, push 1 and halt.
@@ -406,6 +460,32 @@
     // 3 words: push 1 takes two (opcode and operand) and halt one. The same model takes 24 words
     // in compile-only mode, where every guard, invariant and synchronisation gets its own block.
     EXPECT_EQ(m.compiler->getProgram()->size(), 3);
+}
+
+// The optimiser also works on the code that a search runs. That code has no
+// hand-checked listing, so the two settings are compared with each other.
+TEST(Dump, OptimiserShortensTheSearchCode)
+{
+    const CodeCounts optimised = countsOf(withFunction, false, true);
+    const CodeCounts plain = countsOf(withFunction, false, false);
+    // The model reads single variables, clocks and constants, so no loadN has to remain.
+    EXPECT_EQ(optimised.loadN, 0);
+    EXPECT_GT(plain.loadN, 0);
+    EXPECT_GT(optimised.lid, plain.lid);
+    EXPECT_LT(optimised.instructions, plain.instructions);
+    EXPECT_LT(optimised.words, plain.words);
+}
+
+// Trivial guards, invariants and synchronisations cost a search no code with
+// either setting: one edge leaves its update, and no edge leaves nothing.
+TEST(Dump, SearchCodeWithNothingToFold)
+{
+    for (bool optimise : {true, false}) {
+        const CodeCounts oneEdge = countsOf(twoStates, false, optimise);
+        EXPECT_EQ(oneEdge.words, 3) << "optimise " << optimise;
+        EXPECT_EQ(oneEdge.instructions, 2) << "optimise " << optimise;
+        EXPECT_EQ(countsOf(processSet, false, optimise).words, 0) << "optimise " << optimise;
+    }
 }
 
 // compileSystem in compile-only mode writes the dump to standard output and
